The trace tests compare the printed text but throw away how each run ended. A module that should fail could finish normally, or one that should finish could fail after its last line, and these tests would still pass. The test named for debug mode changing neither result nor count never looks at a result, and its count check only sets a floor of 20 where 32 is expected. Each traced run should also be checked for finishing or failing as intended. Returned values should be checked where they are known, and the recursion count should be exact.

The cause sits in one helper. `printed_by` calls `run_state(vm)` as a bare statement, and its comment says openly that the result is ignored. It returns a `std::string`, and the instruction count leaves through an optional pointer. A test that wants to know how the run ended has no way to ask, so none of them does.

That matters most for the tests that are about failure. `InvalidConstantPrintsOnlyTheFetchLine` loads constant 3 from a module without constants and expects one fetch line. Suppose the machine quietly skipped the bad load and ran off the end: the text would be identical, and the test would pass on a machine that had lost its error. The comparison of Int against String and the call to "nope" have the same hole. Missing detail lines suggest a failure, but they do not prove one.

The opposite mistake is possible too. `CallLinesShowArgumentsBeforeAndCopiesAfter` ends with the fetch line for Halt. If Halt printed its line and then reported an error, the captured text would still match.

The clearest gap is `DebugModeChangesNeitherResultNorCount`. Its name promises two things, and its body compares only `quiet_count` with `debug_count`. If debug mode returned a different value after the same number of instructions, nothing here would notice. That promise is worth keeping, because whoever turns on the trace to investigate a program needs it to behave as it did without the trace.

The outcome already exists, so I do not need a new way to run anything. `run_state` in the shared fixture returns an `Outcome` with `ok`, an optional `value` and a `message`. I only have to stop dropping it. The helper becomes `traced_run` and returns a small `TracedRun` record holding the text, the outcome and the count.

I considered adding a second out-parameter beside `count`. That would be a smaller change to the helper, but every test would then declare variables before the call, and those without presets would pass an empty preset list just to reach the later arguments, as the recursion test already does with `{}`. A returned record reads better and removes the null-pointer case. I rename the helper because a function called `printed_by` should return printed text and nothing else.

Two checks recur, so they get helpers. `expect_int_result` requires a successful run that returned an Int with a given value. It tests success, presence and type with ASSERT before reading `as_int()`, because dereferencing an empty optional or reading the wrong payload would turn a clear test failure into undefined behaviour. `expect_same_ending` takes a quiet and a debug run of the same module, requires both to succeed, and compares the returned value and the count.

For the value comparison I use `debug_name` of the type together with `display_text`. The `Value` class declares no equality operator of its own, and I would rather not depend on one that may live elsewhere. Display text alone is too weak: the table in this area shows that `Value::number(3.0)` prints quietly as 3, so a Float could probably pass for an Int of the same amount. Comparing the type name as well closes that, and both are strings that print readably when a check fails.

I have to be careful about what I claim for each module. `run` is documented as going on until the program returns from its outermost level, halts, runs off the end or fails, so running off the end is separate from failing. The DebugPrint and BreakPoint modules both end that way, and I expect success from them. I do not state which value, if any, such a run yields. I only require that the quiet and debug runs agree on it. The two call modules that reach Halt get the same treatment: I check that they succeed and leave the value alone.

For the failing modules I check `ok` and do not pin the message. The exact wording of an error is not part of the trace, and fixing it here would make these tests break whenever a message is reworded. Knowing that the run failed is enough to give the truncated text its meaning.

The values I do pin follow from the modules. The first test loads Int(7) into r0 and returns r0, so its result is Int(7). Today that test passes on the text alone. Under the new lines a run that prints the same two fetch lines but returns nothing fails at the presence check.

The recursion test deserves actual numbers. Its comment works out that the calls for 5 down to 2 take 6 instructions each, which is 24, that the call for 1 takes 4, and that main takes 4, giving 32. The present check is `EXPECT_GT(quiet_count, 20u)`. If the recursion stopped one level early in both modes, the calls for 5, 4 and 3 would take 18, the last call 4 and main 4, so 26 in total. The two counts would agree, 26 is above 20, and the test would pass. With an exact expectation of 32 it fails. The exact check implies the old floor, so no coverage is lost.

In the same test the innermost call returns the constant 1 and every outer call passes its callee's result along, so main returns Int(1) in both modes. I check that value on each run in addition to comparing the two, since two equally wrong results would otherwise agree. I also check that the quiet run printed nothing, which the record now makes free.

The existing text expectations stay as they are, including the two substring searches, which still print the whole captured text when they miss. Each run still gets a fresh `VmState`, so no count carries over. The capture still closes before any assertion runs, which keeps gtest's own failure output out of the captured text. The file's opening comment describes the old helper and says that the printed text is what gets checked after a failure, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpreter's debug trace by running small modules with stdout captured and comparing
- * the printed text exactly. printed_by loads a module, writes any preset registers, runs it and
- * returns what was printed. In debug mode each fetched instruction prints a "PC: n, Instruction:
- * ..." line, and some ops add indented detail lines after it. In quiet mode only DebugPrint writes
- * anything. Where a run fails, the text printed up to that point is what gets checked.
+ * the printed text exactly. traced_run loads a module, writes any preset registers, runs it and
+ * returns what was printed, how the run ended and the instruction count. In debug mode each fetched
+ * instruction prints a "PC: n, Instruction: ..." line, and some ops add indented detail lines after
+ * it. In quiet mode only DebugPrint writes anything. Where a run fails, the tests check the text
+ * printed up to that point and that the run did fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 
 using namespace tarnel::testing;
 
-// Runs a module with fd 1 captured and returns what was printed.
-std::string printed_by(Module module, bool debug, std::vector<std::pair<uint8_t, Value>> preset = {},
-                       uint64_t* count = nullptr) {
+// What one run left behind: the text it printed, its result or error, and the instructions it took.
+struct TracedRun {
+    std::string text;
+    Outcome outcome;
+    uint64_t count;
+};
+
+// Runs a module with fd 1 captured.
+TracedRun traced_run(Module module, bool debug, std::vector<std::pair<uint8_t, Value>> preset = {}) {
     // Each call uses a fresh machine, so no output or count carries over between calls.
     VmState vm;
     vm.debug = debug;
@@ -25,29 +32,49 @@
     // Presets are written after the module is loaded, just before the run starts.
     for (auto& [r, v] : preset) vm.write_register(r, v);
     ::testing::internal::CaptureStdout();
-    // The run's result is ignored: the tests check only the printed text and, optionally, the
-    // instruction count.
-    run_state(vm);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // Passing a null count skips reporting it.
-    if (count) *count = vm.instruction_count;
-    return out;
+    Outcome outcome = run_state(vm);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    return {std::move(text), std::move(outcome), vm.instruction_count};
+}
+
+// Checks that a run succeeded and returned Int(expected).
+void expect_int_result(const TracedRun& traced, int64_t expected) {
+    ASSERT_TRUE(traced.outcome.ok) << traced.outcome.message;
+    ASSERT_TRUE(traced.outcome.value.has_value());
+    ASSERT_TRUE(traced.outcome.value->is(ValueType::Int)) << display_text(*traced.outcome.value);
+    EXPECT_EQ(traced.outcome.value->as_int(), expected);
+}
+
+// Checks that a quiet and a debug run of one module both succeeded, with the same result and count.
+void expect_same_ending(const TracedRun& quiet, const TracedRun& debug) {
+    ASSERT_TRUE(quiet.outcome.ok) << quiet.outcome.message;
+    ASSERT_TRUE(debug.outcome.ok) << debug.outcome.message;
+    EXPECT_EQ(quiet.count, debug.count);
+    ASSERT_EQ(quiet.outcome.value.has_value(), debug.outcome.value.has_value());
+    if (!quiet.outcome.value) return;
+    // The type is compared too, since values of different types can share a display text.
+    EXPECT_EQ(debug_name(quiet.outcome.value->type()), debug_name(debug.outcome.value->type()));
+    EXPECT_EQ(display_text(*quiet.outcome.value), display_text(*debug.outcome.value));
 }
 
 TEST(Trace, LoadConstAndReturn) {
     // LoadConstR adds a detail line showing the constant's value, while ReturnR prints only its
     // fetch line.
-    EXPECT_EQ(printed_by(make_module({I(Op::LoadConstR, {0, 0}), I(Op::ReturnR, {0})}, {Constant::of_int(7)}), true),
+    auto traced =
+        traced_run(make_module({I(Op::LoadConstR, {0, 0}), I(Op::ReturnR, {0})}, {Constant::of_int(7)}), true);
+    EXPECT_EQ(traced.text,
               "PC: 0, Instruction: LoadConstR { dst: 0, const_idx: 0 }\n"
               "  LoadConstR: r0 = constants[0] = Int(7)\n"
               "PC: 1, Instruction: ReturnR { src: Some(0) }\n");
+    expect_int_result(traced, 7);
 }
 
 TEST(Trace, InvalidConstantPrintsOnlyTheFetchLine) {
     // No constants exist, so index 3 is out of range: the fetch line is printed and nothing
     // follows it.
-    EXPECT_EQ(printed_by(make_module({I(Op::LoadConstR, {0, 3})}), true),
-              "PC: 0, Instruction: LoadConstR { dst: 0, const_idx: 3 }\n");
+    auto traced = traced_run(make_module({I(Op::LoadConstR, {0, 3})}), true);
+    EXPECT_EQ(traced.text, "PC: 0, Instruction: LoadConstR { dst: 0, const_idx: 3 }\n");
+    EXPECT_FALSE(traced.outcome.ok);
 }
 
 TEST(Trace, LteLinesAndFailedComparison) {
@@ -55,20 +82,24 @@
     // Result line, LtR prints no detail, and Int against String prints the comparison line but no
     // Result.
     auto module = make_module({I(Op::LteR, {2, 0, 1}), I(Op::LtR, {3, 0, 1}), I(Op::LteR, {2, 0, 4})});
-    EXPECT_EQ(printed_by(module, true, {{0, Value::integer(1)}, {1, Value::number(2.5)}, {4, Value::string("x")}}),
+    auto traced =
+        traced_run(module, true, {{0, Value::integer(1)}, {1, Value::number(2.5)}, {4, Value::string("x")}});
+    EXPECT_EQ(traced.text,
               "PC: 0, Instruction: LteR { dst: 2, left: 0, right: 1 }\n"
               "  LteR: r2 = r0 (Int(1)) <= r1 (Float(2.5))\n"
               "    Result: true\n"
               "PC: 1, Instruction: LtR { dst: 3, left: 0, right: 1 }\n"
               "PC: 2, Instruction: LteR { dst: 2, left: 0, right: 4 }\n"
               "  LteR: r2 = r0 (Int(1)) <= r4 (String(\"x\"))\n");
+    EXPECT_FALSE(traced.outcome.ok);
 }
 
 TEST(Trace, CallLinesShowArgumentsBeforeAndCopiesAfter) {
     // The call jumps to f at pc 2, whose ReturnR with no source returns to pc 1, where Halt ends
     // the run.
     auto module = make_module({Instruction::call(2, {4, 5}, 3), I(Op::Halt), I(Op::ReturnR)}, {}, {{"f", 2}});
-    EXPECT_EQ(printed_by(module, true, {{2, Value::string("f")}, {4, Value::integer(1)}, {5, Value::integer(2)}}),
+    auto traced = traced_run(module, true, {{2, Value::string("f")}, {4, Value::integer(1)}, {5, Value::integer(2)}});
+    EXPECT_EQ(traced.text,
               "PC: 0, Instruction: CallR { func: 2, args: [4, 5], dst: 3 }\n"
               "CallR: func=r2, dst=r3, args=[4, 5]\n"
               "  arg[0]: r4 = Int(1)\n"
@@ -77,23 +108,26 @@
               "  Set r1 = Int(2) (from r5)\n"
               "PC: 2, Instruction: ReturnR { src: None }\n"
               "PC: 1, Instruction: Halt\n");
+    EXPECT_TRUE(traced.outcome.ok) << traced.outcome.message;
 }
 
 TEST(Trace, CallArgumentCopiesSeeEarlierCopiesAndFailedLookupsPrintNoSetLines) {
     // Arguments {1, 0} are copied one after another, so r0 takes 11 from r1 first and r1 then
     // reads that new 11.
     auto swap = make_module({Instruction::call(9, {1, 0}, 3), I(Op::Halt), I(Op::ReturnR)}, {}, {{"f", 2}});
-    std::string out =
-        printed_by(swap, true, {{9, Value::string("f")}, {0, Value::integer(10)}, {1, Value::integer(11)}});
-    EXPECT_NE(out.find("  arg[1]: r0 = Int(10)\n  Set r0 = Int(11) (from r1)\n  Set r1 = Int(11) (from r0)\n"),
+    auto swapped = traced_run(swap, true, {{9, Value::string("f")}, {0, Value::integer(10)}, {1, Value::integer(11)}});
+    EXPECT_NE(swapped.text.find("  arg[1]: r0 = Int(10)\n  Set r0 = Int(11) (from r1)\n  Set r1 = Int(11) (from r0)\n"),
               std::string::npos)
-        << out;
+        << swapped.text;
+    EXPECT_TRUE(swapped.outcome.ok) << swapped.outcome.message;
     // "nope" names no function in the module, so only the CallR header prints and no argument or
     // Set lines follow.
     auto missing = make_module({Instruction::call(9, {}, 3)});
-    EXPECT_EQ(printed_by(missing, true, {{9, Value::string("nope")}}),
+    auto failed = traced_run(missing, true, {{9, Value::string("nope")}});
+    EXPECT_EQ(failed.text,
               "PC: 0, Instruction: CallR { func: 9, args: [], dst: 3 }\n"
               "CallR: func=r9, dst=r3, args=[]\n");
+    EXPECT_FALSE(failed.outcome.ok);
 }
 
 struct PrintCase {
@@ -109,9 +143,11 @@
 
 TEST_P(TraceDebugPrint, QuietAndDebugForms) {
     auto module = make_module({I(Op::DebugPrint, {0})});
-    EXPECT_EQ(printed_by(module, false, {{0, GetParam().value}}), GetParam().quiet);
-    EXPECT_EQ(printed_by(module, true, {{0, GetParam().value}}),
-              "PC: 0, Instruction: DebugPrint { src: 0 }\nDEBUG: " + GetParam().debug + "\n");
+    auto quiet = traced_run(module, false, {{0, GetParam().value}});
+    auto debug = traced_run(module, true, {{0, GetParam().value}});
+    EXPECT_EQ(quiet.text, GetParam().quiet);
+    EXPECT_EQ(debug.text, "PC: 0, Instruction: DebugPrint { src: 0 }\nDEBUG: " + GetParam().debug + "\n");
+    expect_same_ending(quiet, debug);
 }
 
 // Quiet output drops the type wrapper from numbers: 3.0 prints "3" quietly but "Float(3.0)" in
@@ -137,9 +173,12 @@
 TEST(Trace, BreakPointOnlyInDebugMode) {
     // Four Nops put BreakPoint at pc 4, which is the PC the BREAKPOINT line reports.
     auto module = make_module({I(Op::Nop), I(Op::Nop), I(Op::Nop), I(Op::Nop), I(Op::BreakPoint)});
-    EXPECT_EQ(printed_by(module, false), "");
-    std::string out = printed_by(module, true);
-    EXPECT_NE(out.find("PC: 4, Instruction: BreakPoint\nBREAKPOINT at PC: 4\n"), std::string::npos) << out;
+    auto quiet = traced_run(module, false);
+    auto debug = traced_run(module, true);
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_NE(debug.text.find("PC: 4, Instruction: BreakPoint\nBREAKPOINT at PC: 4\n"), std::string::npos)
+        << debug.text;
+    expect_same_ending(quiet, debug);
 }
 
 TEST(Trace, DebugModeChangesNeitherResultNorCount) {
@@ -152,13 +191,16 @@
         I(Op::ReturnR, {1}),       I(Op::LoadConstR, {2, 2}),  I(Op::LteR, {3, 0, 2}),
         I(Op::JumpIfR, {3, 3}),    I(Op::SubR, {0, 0, 2}),     Instruction::call(70, {0}, 1),
         I(Op::ReturnR, {1}),       I(Op::ReturnR, {2})};
-    uint64_t quiet_count = 0, debug_count = 0;
-    printed_by(make_module(code, k, {{"main", 0}, {"rec", 4}}), false, {}, &quiet_count);
-    printed_by(make_module(code, k, {{"main", 0}, {"rec", 4}}), true, {}, &debug_count);
-    EXPECT_EQ(quiet_count, debug_count);
-    // A floor on the count ensures the recursion actually ran, so the equality above compares real
-    // work.
-    EXPECT_GT(quiet_count, 20u);
+    auto quiet = traced_run(make_module(code, k, {{"main", 0}, {"rec", 4}}), false);
+    auto debug = traced_run(make_module(code, k, {{"main", 0}, {"rec", 4}}), true);
+    EXPECT_EQ(quiet.text, "");
+    expect_same_ending(quiet, debug);
+    // The innermost call's 1 is passed up through every return to main.
+    expect_int_result(quiet, 1);
+    expect_int_result(debug, 1);
+    // The exact count ensures the recursion went all the way down, so the comparison above is of
+    // real work.
+    EXPECT_EQ(quiet.count, 32u);
 }
 
 }  // namespace
